Digits and signs that are not ASCII do not reach the calculator in a form it can use. A Persian or fullwidth digit typed on the keyboard goes to the engine under its own character code. A number copied from a web page keeps its typographic minus, its no-break spaces between digit groups and its invisible direction marks.

Such characters, typed or pasted, should count as the ASCII characters they stand for, and grouping spaces and invisible marks in pasted text should not get in the way. ASCII input must behave as it does today, and a superscript such as ² must not turn into an ordinary digit.

Characters reach the engine through two methods here. `HandleKey` loops over what `TranslateKeyChars` returns and passes each 16-bit code straight to `calculator_->HandleKeyChar`. `ReadClipboardText` returns the clipboard text converted with `toStdString`, which means UTF-8. Neither method looks at what the characters are, so anything outside ASCII arrives at the engine exactly as the keyboard layout or the source page wrote it.

The engine, on the other hand, works with ASCII. Its mnemonic table is ASCII, its hexadecimal and binary prefixes are `&&` and `'`, and `ShowInputLine` in this file states that the line is plain ASCII before decoding it as Latin-1. I have not checked how the interpreter treats a code it does not know, but it probably ignores it when typed and refuses or mangles it when pasted.

Two inputs show the gap. The Persian digit ۵ is U+06F5, so today `HandleKeyChar` receives 1781 rather than 53, the code of `5`. A pasted text made of U+2212, `1`, U+00A0 and `234,5` has eight characters but becomes eleven bytes, because the minus takes three bytes and the no-break space takes two. With the conversion in place, the engine receives 53 in the first case and `-1234,5` in the second.

I want this translation in the port and not in the engine. The engine takes an `int` per typed character and a `std::string` for the clipboard, and it knows nothing of Qt. The port already holds the text as a `QString`, and `QChar` carries the Unicode properties I need. Converting here also leaves other implementations of `engine::WindowPort`, such as the command-line one, untouched.

`TranslateKeyChars` would be another possible place, but it could only cover the keyboard. Pasted text needs the same mapping, and two copies of a character table would drift apart. One function for a single character, `PlainInputChar`, called by both paths from this file's unnamed namespace, keeps typing and pasting consistent and needs no new declaration anywhere else.

For digits I rely on `QChar::isDigit` followed by `digitValue`, instead of a list of scripts. `isDigit` accepts only decimal digits, which covers Arabic-Indic, Persian, Devanagari, fullwidth and the rest of the Basic Multilingual Plane. The order of these two calls matters: a superscript two can carry a digit value as well, so asking for `digitValue` alone risks turning a pasted `10²` into `102`. A wrong number accepted silently is worse than a character the engine cannot use, so ² stays as it is.

The fullwidth forms from U+FF01 to U+FF5E repeat ASCII from `!` to `~` in the same order, so subtracting 0xFEE0 handles signs and letters together. The signs that follow no such rule go into a small table: the minus sign, two hyphens and the en dash become `-`, the multiplication and division signs become `*` and `/`, and curly single quotes become `'`. The quotes matter because word processors replace the straight apostrophe, which is the prefix of a binary number here.

The Arabic decimal separator U+066B has no fixed ASCII counterpart, since the engine is built with the separator of the locale. I map it to `calculator_->DecimalSeparator()`, so ١٢٫٥ becomes `12.5` or `12,5` as the locale requires. That the interpreter accepts its own separator both typed and pasted is a reasonable assumption, but it deserves a check in a test.

Spaces are treated in pasted text only. A no-break, narrow no-break, thin or figure space between two digits is a grouping mark, as is the Arabic thousands separator, so it is dropped. I considered requiring exactly three digits after it, but fractions are grouped too, and a last group of two digits, as in 3.141 59, would then keep its space and split the number. An ordinary space between digits is ASCII and is left alone, because it may well separate two values.

Any other Unicode space becomes a plain space, so the engine treats it as it treats an ordinary one. Characters of the category `Other_Format`, such as direction marks, the byte order mark and zero-width joiners, are dropped, because a user cannot see them and has no way of knowing why a paste fails. ASCII contains no character of that category.

The keyboard path needs care with signs. `TranslateKeyChars` yields `std::int16_t`, so a fullwidth 5, U+FF15, arrives as -235. I convert it to `char16_t` before the lookup, which restores the real code and gives `5`. Afterwards I convert the result back to `std::int16_t`, so a character without an ASCII counterpart reaches `HandleKeyChar` with the same value as today, negative or not.

ASCII input is the case that must not move. `PlainInputChar` returns any code up to 0x7F at once, which includes the control codes 8, 13 and 27 for Backspace, Enter and Escape. In pasted text the only ASCII character that takes another branch is the space, and it is replaced by itself. Line breaks and tabs pass through, so a multi-line paste reaches the engine as before.

Some input remains outside the mapping. Digits beyond the Basic Multilingual Plane, such as the mathematical bold ones, consist of two code units and pass through unchanged; they are rare in copied numbers, and the typed path handles single units anyway. The virtual-key part of `HandleKey` is not involved either, because key codes already follow a US keyboard. The comment in `ShowInputLine` should say how other characters become ASCII, since that is now this file's doing.

Tests should pin both paths. For typing, a key event with the text ۵ should leave the same input line as one with `5`, and the same holds for the fullwidth digit, which exercises the negative value. For pasting, I would compare the return value of `ReadClipboardText` directly: the grouped negative number above, a text with a direction mark in front, a curly quote before binary digits, `10²` unchanged, and an ASCII text with spaces and line breaks returned exactly as it was put on the clipboard.

@@ -1,11 +1,15 @@
 #include "app/engine_port.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "accessibility/calculator_speech.h"
 #include "app/key_translation.h"
@@ -18,6 +22,93 @@
 namespace {
 
 constexpr int kEntryTimerMs = 3000;
+
+// The engine works with ASCII. Other keyboard layouts and copied pages write some of its
+// characters differently; these are the forms that are brought back to ASCII.
+constexpr char16_t kLastAscii = 0x007F;
+// The fullwidth forms repeat ASCII from "!" to "~" in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+struct SignForm {
+    char16_t Written;
+    char16_t Plain;
+};
+
+constexpr std::array<SignForm, 8> kSignForms{{
+    {0x2212, u'-'},   // minus sign
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2013, u'-'},   // en dash
+    {0x00D7, u'*'},   // multiplication sign
+    {0x00F7, u'/'},   // division sign
+    {0x2018, u'\''},  // left single quote, for the prefix of a binary number
+    {0x2019, u'\''},  // right single quote
+}};
+
+// What may stand between the digit groups of a copied number. The ordinary space is not one of
+// them: it may separate two numbers.
+constexpr std::array<char16_t, 5> kGroupSeparators{
+    0x00A0,  // no-break space
+    0x202F,  // narrow no-break space
+    0x2009,  // thin space
+    0x2007,  // figure space
+    0x066C,  // Arabic thousands separator
+};
+
+// The ASCII character that a typed or pasted one stands for, or the character itself when there
+// is none.
+char16_t PlainInputChar(char16_t code, char decimalSeparator) {
+    if (code <= kLastAscii) {
+        return code;
+    }
+    // Decimal digits of any script; a superscript is not one, or 10² would become 102.
+    const QChar ch(code);
+    if (ch.isDigit()) {
+        return static_cast<char16_t>(u'0' + ch.digitValue());
+    }
+    if (code >= kFirstFullwidth && code <= kLastFullwidth) {
+        return static_cast<char16_t>(code - kFullwidthOffset);
+    }
+    if (code == kArabicDecimalSeparator) {
+        return QLatin1Char(decimalSeparator).unicode();
+    }
+    const auto form = std::find_if(kSignForms.begin(), kSignForms.end(),
+                                   [code](const SignForm& sign) { return sign.Written == code; });
+    return form == kSignForms.end() ? code : form->Plain;
+}
+
+bool IsGroupSeparator(QChar ch) {
+    return std::find(kGroupSeparators.begin(), kGroupSeparators.end(), ch.unicode()) !=
+           kGroupSeparators.end();
+}
+
+// A pasted text with its characters brought to ASCII where they have a counterpart, without
+// invisible marks and without the separators between digit groups. ASCII text stays as it is.
+QString PlainInputText(const QString& text, char decimalSeparator) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Direction marks, byte order marks, zero-width joiners.
+        if (ch.category() == QChar::Other_Format) {
+            continue;
+        }
+        const bool betweenDigits = !plain.isEmpty() && plain.back().isDigit() &&
+                                   i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (betweenDigits && IsGroupSeparator(ch)) {
+            continue;
+        }
+        if (ch.category() == QChar::Separator_Space) {
+            plain.append(QChar(u' '));
+            continue;
+        }
+        plain.append(QChar(PlainInputChar(ch.unicode(), decimalSeparator)));
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -49,8 +140,11 @@
     if (down.KeyCode != 0) {
         calculator_->HandleKeyDown(down.KeyCode, down.ShiftState, window);
     }
+    const char separator = calculator_->DecimalSeparator();
     for (const std::int16_t ch : TranslateKeyChars(event)) {
-        calculator_->HandleKeyChar(ch, window);
+        // Codes from 0x8000 on are negative in 16 bits; the lookup needs the character itself.
+        const char16_t plain = PlainInputChar(static_cast<char16_t>(ch), separator);
+        calculator_->HandleKeyChar(static_cast<std::int16_t>(plain), window);
     }
     FlushLargeStackList();
 }
@@ -104,7 +198,8 @@
 }
 
 void EnginePort::ShowInputLine(const std::string& line) {
-    // The line is plain ASCII.
+    // The line is plain ASCII; PlainInputChar gives the engine the ASCII form of the other
+    // digits and signs that are typed or pasted.
     const std::string_view shown = engine::ShownInputLine(line);
     windows_.Main()->SetEntryText(
         QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
@@ -165,7 +260,8 @@
 }
 
 std::string EnginePort::ReadClipboardText() {
-    return QGuiApplication::clipboard()->text().toStdString();
+    const QString text = QGuiApplication::clipboard()->text();
+    return PlainInputText(text, calculator_->DecimalSeparator()).toStdString();
 }
 
 void EnginePort::WriteClipboardText(const std::string& text) {
